When going back to the data as it was opened fails, `ErrorText` holds only the bare reason from the dataset layer. The user cannot tell which dataset, row or field stopped it. If undoing the partial restore fails as well, nothing is said, although the dataset may then hold half-restored rows. A line that should be updated in place but cannot be found is skipped, and the restore still counts as successful.

The message should say where the restore stopped, keep the reason, and name each dataset that could not be undone. A line that cannot be found should make the restore fail.

The restore runs `restoreRows` three times inside one `try`, for the header, the cover and the lines, and a single `catch` turns any exception into `ErrorText`. At that point the only source of information is `e.what()`. The handler does not know which of the three calls threw, nor how far that call had got, so the message cannot say it either.

The reason text alone is often not enough. `SetValue` and `Post` throw from the dataset layer, and a conversion failure there describes a value or a type, not the place where the restore stands. The writes also go through the local cursor `c`, which is never given a name, so a message built from that cursor's own object name would probably have an empty name in it. The name the user can recognise belongs to `d`, and only `restoreRows` and its caller have `d`.

The second weakness is the inner `catch`, which has an empty body. `SetSavePoint` is what takes a partial restore back. `OpeningState` promises its callers that a false result means every change of the restore is undone. If the undo throws, that promise is broken for that dataset and the caller hears nothing about it. The user could then save a document that is partly restored.

The third weakness is in the branch for a row that stands elsewhere. It calls `finder.Locate` and writes the row only when that succeeds. When it fails, the loop simply goes on to the next captured row, no exception is raised and `ok` stays true. The comment there says the case is not expected, which is a good reason to report it when it does happen: the captured values of that line have not been put back, yet the caller is told they have.

For the location I use a small `Progress` struct with the dataset name, the captured row and the column being written. `restoreRows` resets it on entry, `writeRow` and `insertRow` move it forward, and the `catch` in `Restore` reads it. The struct has to be declared outside the `try` so that it is still alive in the handler, and one instance serves all three calls because each call starts it afresh.

The alternative is to catch inside `writeRow` and `insertRow` and rethrow a `ds::DataSetError` with the place added. That needs a `try` around each `SetValue`, `Edit`, `Insert` and `Post`, or nested handlers that each add a piece of the text. It also loses the type of the original exception at every level. Recording the position costs a few plain assignments and leaves the exceptions and the control flow as they are, so I prefer it.

The field needs some care. It is set just before each `SetValue` and cleared before `Post`, because a `Post` that is refused concerns the row as a whole, and naming the last column written would point the user at the wrong value. It is also cleared when `writeRow` or `insertRow` starts, so a failing `Edit`, `Append` or `Insert` is reported with the row but without a field. Columns whose field pointer is null are still passed over in both functions.

The row needs care as well. The number shown is the captured index plus one, which counts rows in dataset order without the filter. It is therefore a position in the whole document and not on the current page. Deleting rows that were added since does not belong to any captured row. In the branch without a key field the deletions come after the writes, so I set the row back to -1 there, and the message then names only the dataset. In the keyed branch the value is still -1 from the reset on entry until the first captured row is written.

Take a lines dataset whose object name is `CDS_MITSUMORI_SUB`, a name the program uses for one of its line datasets. Suppose `SetValue` throws a reason R on the column `QTY` of the captured row with index 2. Today `ErrorText` is exactly R. With the new lines it is "CDS_MITSUMORI_SUB の 3 行目、フィールド 'QTY' を開いたときのデータに戻せません。", then a line break, then R. If `Post` throws instead, the part about the field is missing and the rest stays the same.

For the undo, suppose that after this failure `SetSavePoint` throws a reason S on that same dataset. Today the text is still only R, with no hint that changes remain. With the new lines one more line follows, "CDS_MITSUMORI_SUB の変更を取り消せませんでした。" with S directly after it. The loop still goes on to the remaining datasets after such a failure, so one undo that fails does not keep the others from being tried, and each failing dataset gets its own line.

The line that cannot be found now throws a `ds::DataSetError` that names the key field and the key value. Throwing fits better than setting a flag, because the existing handler already does what is needed: it marks the restore as failed, builds the message and takes the changes back to the save points. I set `progress.row` before calling `Locate`, since `writeRow` is not reached in this case and would otherwise leave the number of an earlier row in place.

Callers notice two things. `ErrorText` becomes longer after a failed write and can have several lines, with the original reason kept word for word inside it. `Restore` also returns false in the rare case of the missing line, where it returns true today. The document core already tests the result of `Restore`, so the new failure takes a path that exists. Whether its message box shows line breaks well still has to be checked, but plain text with line breaks is probably fine there.

The signatures that change are those of `writeRow`, `insertRow` and `restoreRows`, which are helpers of this file, so no caller elsewhere is affected. `failureText` puts the place and the reason in with one two-argument `arg` call. A percent sign in a reason or a field name is therefore not taken for a placeholder, which chained `arg` calls would risk.

A test should make a write fail on a known row and field, for example by reopening a dataset with a column whose type refuses the captured value. It should check that `ErrorText` contains the dataset name, the row number counted from one, the field name and the original reason, and that the rows are as they were before the call. A second case should fail on the header or the cover, to pin down that the name follows the dataset that failed. The undo failure and the missing line are hard to provoke through the public interface, so for those I rely on reading the code.

@@ -97,11 +97,32 @@
     return r;
 }
 
+// Where a restore stands, to tell the user when it fails there.
+struct Progress {
+    QString dataSet;
+    int row = -1;   // the captured row being put back, from 0; -1: none
+    QString field;  // the column being written; empty: the row as a whole
+};
+
+// The message of a restore that failed: where it stopped, then the reason.
+QString failureText(const Progress &progress, const QString &reason)
+{
+    QString place = progress.dataSet;
+    if (progress.row >= 0)
+        place += QStringLiteral(" の %1 行目").arg(progress.row + 1);
+    if (!progress.field.isEmpty())
+        place += QStringLiteral("、フィールド '%1'").arg(progress.field);
+    return QStringLiteral("%1 を開いたときのデータに戻せません。\n%2").arg(place, reason);
+}
+
 // Writes the captured row `row` into the current row of `c` where a value
 // differs. `fields`: the cursor's field of each captured column (null: left
-// as it is).
-void writeRow(ds::ClientDataSet &c, const Rows &rows, int row, const std::vector<ds::Field *> &fields)
-{
+// as it is). `progress` follows the row and the column being written.
+void writeRow(ds::ClientDataSet &c, const Rows &rows, int row, const std::vector<ds::Field *> &fields,
+              Progress &progress)
+{
+    progress.row = row;
+    progress.field.clear();
     const int n = static_cast<int>(fields.size());
     auto differs = [&](int k) {
         return fields[static_cast<size_t>(k)] && !sameValue(fields[static_cast<size_t>(k)]->Value(), rows.At(row, k));
@@ -112,30 +133,45 @@
     if (first == n)
         return;
     c.Edit();
-    for (int k = first; k < n; ++k)
-        if (differs(k))
-            fields[static_cast<size_t>(k)]->SetValue(rows.At(row, k));
+    for (int k = first; k < n; ++k) {
+        if (!differs(k))
+            continue;
+        progress.field = rows.names.at(k);
+        fields[static_cast<size_t>(k)]->SetValue(rows.At(row, k));
+    }
+    progress.field.clear();
     c.Post();
 }
 
 // Puts the captured row `row` in as a new row: before the current row of
-// `c`, or at the end when `c` is past its last row.
-void insertRow(ds::ClientDataSet &c, const Rows &rows, int row, const std::vector<ds::Field *> &fields)
-{
+// `c`, or at the end when `c` is past its last row. `progress` follows as in
+// writeRow.
+void insertRow(ds::ClientDataSet &c, const Rows &rows, int row, const std::vector<ds::Field *> &fields,
+               Progress &progress)
+{
+    progress.row = row;
+    progress.field.clear();
     if (c.Eof() || c.IsEmpty())
         c.Append();
     else
         c.Insert();
-    for (size_t k = 0; k < fields.size(); ++k)
-        if (fields[k])
-            fields[k]->SetValue(rows.At(row, static_cast<int>(k)));
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!fields[k])
+            continue;
+        progress.field = rows.names.at(static_cast<int>(k));
+        fields[k]->SetValue(rows.At(row, static_cast<int>(k)));
+    }
+    progress.field.clear();
     c.Post();
 }
 
 // Makes `d` hold the captured rows, through a cursor of its own (no event of
-// `d` runs). `kept`: a column that existing rows keep.
-void restoreRows(ds::ClientDataSet &d, const Rows &rows, const QString &keyField, const QString &kept)
-{
+// `d` runs). `kept`: a column that existing rows keep. When it throws,
+// `progress` tells where it stopped.
+void restoreRows(ds::ClientDataSet &d, const Rows &rows, const QString &keyField, const QString &kept,
+                 Progress &progress)
+{
+    progress = Progress{d.objectName(), -1, QString()};
     ds::ClientDataSet c;
     c.CloneCursor(d, true);
     std::vector<ds::Field *> all, update;
@@ -149,11 +185,12 @@
     if (keyField.isEmpty()) {
         int r = 0;
         for (c.First(); !c.Eof() && r < count; c.Next(), ++r)
-            writeRow(c, rows, r, update);
+            writeRow(c, rows, r, update, progress);
+        progress.row = -1;  // the rows that go are not captured ones
         while (!c.Eof() && !c.IsEmpty())
             c.Delete();
         for (; r < count; ++r)
-            insertRow(c, rows, r, all);
+            insertRow(c, rows, r, all, progress);
         return;
     }
 
@@ -185,10 +222,10 @@
     for (int r = 0; r < count; ++r) {
         const QString k = rows.At(r, keyCol).toString();
         if (!c.Eof() && !c.IsEmpty() && key.AsString() == k) {
-            writeRow(c, rows, r, update);
+            writeRow(c, rows, r, update, progress);
             c.Next();
         } else if (!present.contains(k)) {
-            insertRow(c, rows, r, all);
+            insertRow(c, rows, r, all, progress);
             c.Next();
         } else {
             // Rows never move, so this is not expected: the row stands
@@ -198,8 +235,10 @@
                 for (ds::Field *f : update)
                     finderFields.push_back(f ? finder.FindField(f->FieldName()) : nullptr);
             }
-            if (finder.Locate(keyField, k))
-                writeRow(finder, rows, r, finderFields);
+            progress.row = r;
+            if (!finder.Locate(keyField, k))
+                throw ds::DataSetError(QStringLiteral("%1 が '%2' の行が見つかりません。").arg(keyField, k));
+            writeRow(finder, rows, r, finderFields, progress);
         }
     }
 }
@@ -278,17 +317,22 @@
         savePoints[i] = sets[i]->SavePoint();
     }
     bool ok = true;
+    Progress progress;
     try {
-        restoreRows(header, header_, QString(), StampField);
-        restoreRows(cover, cover_, QString(), QString());
-        restoreRows(lines, lines_, lineKeyField, QString());
+        restoreRows(header, header_, QString(), StampField, progress);
+        restoreRows(cover, cover_, QString(), QString(), progress);
+        restoreRows(lines, lines_, lineKeyField, QString(), progress);
     } catch (const std::exception &e) {
         ok = false;
-        ErrorText = QString::fromUtf8(e.what());
+        ErrorText = failureText(progress, QString::fromUtf8(e.what()));
         for (size_t i = 0; i < sets.size(); ++i) {
             try {
                 sets[i]->SetSavePoint(savePoints[i]);
-            } catch (const std::exception &) {
+            } catch (const std::exception &undo) {
+                // The others are still undone; the user must know that this
+                // one may hold a part of the restore.
+                ErrorText += QStringLiteral("\n%1 の変更を取り消せませんでした。%2")
+                                 .arg(sets[i]->objectName(), QString::fromUtf8(undo.what()));
             }
         }
     }
